The call audio promises to wake the window whenever its report changes, and the window relies on that to show who is talking and which device failed. No test would notice if the wake never came, because the tests read the report, or sync the call, every few milliseconds regardless. Cover it: the window must learn that someone starts or stops talking, also while deafened, and that a failed speaker is gone and then back, when it looks only after being woken. A report that stays the same must not keep waking it. The test that runs a whole call should depend on the wake too.

The engine's header gives `CallAudio::Options` a `wake` callback, called on the media thread whenever the report changes, whose only job is to ask the window for a look. That makes it the link between the media clock and what a person sees. If the call to it were lost, the report would still be correct inside the engine, but a window that is otherwise idle would go on showing the old rings and the old status.

The present tests cannot detect that. In the whole-call test, `frames_until` runs `sync_call` on every pass of `eventually`, so the call state follows the report by brute force. The engine there is built straight from `devices("fakesrc is-live=true")`, and nothing in that test counts or awaits a wake. The speaker test is similar: it follows packets and opening counts, and never looks at what the window is told while the speaker is away.

Take the failing microphone as an example, and suppose the engine stored the failure but never called `wake`. Under the present `frames_until`, a pass shortly after the failure calls `sync_call`, `s.media_status` gets its value, and the assertion holds. Under the new one, the sync on entry probably finds no failure yet, `woken()` stays false on each pass, `media_status` stays empty, and `eventually` gives up at its time limit. The same fault goes from invisible to a failed assertion.

What I need is a small stand-in for the window that reads the report only after a wake. I call it `WokenWindow`. Its `beside` takes a set of options, installs the callback and returns them, so it wraps any existing `devices(...)` call without changing that helper. Its `shows` returns the last report it read, and reads a fresh one only if a wake arrived since the last time it asked.

I considered reading the report inside the callback itself, which would be shorter. The header says the callback should only ask for a look, and `report()` probably takes a lock that the engine may be holding or about to need. A test that breaks the contract in order to check it would be fragile, so the callback only increments an atomic counter, and the test's own thread does the reading.

I also considered just asserting that the counter is above zero at the end of a few tests. That would miss the important half of the promise. One wake for the first ring would satisfy it, even if the wake for the ring going out, or for the repaired speaker, never came. Comparing what the window shows with the expected report requires a wake after each change that matters.

The order inside `woken()` matters. It reads the counter first, and `shows` fetches the report afterwards. If the media thread changes the report between those two steps, the next call sees a new count and reads again, so no change is lost. The reverse order could record a wake as answered while holding the report from before it. Lifetime matters as well: the callback captures the window by `this`, so each test declares the window before the engine, and the engine is destroyed first.

The first new case has Ada with a tone and Bo with silence, each with a window. Both must show `u_ada`, then nobody once Ada mutes, then `u_ada` again when she unmutes. Ada's window learns from her own microphone and Bo's from the voice that arrives, so both sources of the report are exercised. The ring goes out only after the talking hold, 300 ms by default, which fits easily within the limit of `eventually`.

The opposite fault is waking on every tick, which would make the window repaint for nothing throughout a call. For that, one engine plays a steady tone, and after its window shows the ring I let 25 more frames go out, which is about half a second. I allow at most 4 wakes in that time. A ring lapses only after 300 ms without a loud frame, so even one that flickered could go out and come back no more than twice. An engine that woke the window at every 20 ms tick would give about 25 and fail clearly.

I prefer that bound to demanding exactly zero. Zero is what I expect from a steady tone on an idle machine, but a stalled machine could make the ring lapse once, and that would be a legitimate change of the report. The limit of 4 separates the fault from such noise without depending on good scheduling.

Being deafened gets its own case, because it is where a shortcut in the engine is most tempting: nothing is played, so it might seem there is nothing to tell. Bo joins with neither microphone nor sound, his window must still show Ada, and after Ada leaves it must show nobody. I also check that `periods_played` is 0 at the end, so the rings demonstrably come from a speaker that played no one.

The speaker test already simulates a speaker that fails and comes back, so I extend it rather than build the same failure twice. While its loop collects packets, it also keeps the last failure the window showed. Afterwards that text must begin with `Speaker`, the name the device is reported by, and the window must then show no failure at all. I check only the name, since the rest of the message is the pipeline's wording. The existing checks on sequence numbers stay as they are.

In the whole-call test, `frames_until` now syncs once when it is entered, which stands for the frame a join or a click paints, and after that only when `window.woken()` says so. The entry sync is necessary: after `toggle_mute` the engine learns of the new switch through `sync_call`, so without it there would be nothing to cause a wake. I am relying on one sync being enough to pass the switches on, which fits the header's description of `sync_call` as the requests followed by the media. The conditions being awaited, and the assertions on them, are unchanged.

`done()` is still evaluated on every pass, whether or not the window was woken. The mute step also waits for `microphone_open` to become false, which is read from the engine's statistics rather than from the call state, and statistics carry no promise of a wake. Only the path from the report to the call state is made to depend on the callback, because that is the path the window depends on.

@@ -16,10 +16,13 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace chat {
 namespace {
@@ -54,6 +57,33 @@
   }
   return true;
 }
+
+// The window beside an engine: it reads the report when it was woken and at no other time,
+// and shows what it read last. Declare it before its engine, whose media thread wakes it.
+class WokenWindow {
+ public:
+  // The same options, with this window the one to wake.
+  CallAudio::Options beside(CallAudio::Options o) {
+    o.wake = [this] { ++wakes_; };
+    return o;
+  }
+  uint64_t wakes() const { return wakes_; }
+  // Whether a wake came since this was last asked.
+  bool woken() {
+    const uint64_t now = wakes_;
+    return std::exchange(answered_, now) != now;
+  }
+  const CallAudio::Report& shows(const CallAudio& audio) {
+    // The count is read before the report: a change in between is looked at next time.
+    if (woken()) shown_ = audio.report();
+    return shown_;
+  }
+
+ private:
+  std::atomic<uint64_t> wakes_{0};  // counted on the media thread
+  uint64_t answered_ = 0;
+  CallAudio::Report shown_;
+};
 
 TEST(CallAudio, WhatOneCapturesTheOtherPlaysAndSeesTalking) {
   Wire wire;
@@ -138,6 +168,59 @@
   EXPECT_EQ(bo.stats().speaker_opened, 1u);
 }
 
+// Someone who starts talking wakes the window, and so does someone who stops: on their own
+// side, from the microphone, and on the other, from what is heard.
+TEST(CallAudio, TheWindowIsWokenWhenSomeoneStartsTalkingAndWhenTheyStop) {
+  Wire wire;
+  WokenWindow ada_window, bo_window;
+  CallAudio ada(wire.a, ada_window.beside(devices(tone))), bo(wire.b, bo_window.beside(devices(quiet)));
+  auto both_show = [&](const std::vector<std::string>& talking) {
+    return eventually([&] {
+      const bool ada_shows = ada_window.shows(ada).talking == talking;
+      const bool bo_shows = bo_window.shows(bo).talking == talking;
+      return ada_shows && bo_shows;
+    });
+  };
+  const std::vector<std::string> ada_talks{"u_ada"};
+  ada.want(in_call("u_ada", "u_bo", true, true));
+  bo.want(in_call("u_bo", "u_ada", true, true));
+  ASSERT_TRUE(both_show(ada_talks));
+  ada.want(in_call("u_ada", "u_bo", false, true));
+  ASSERT_TRUE(both_show({}));
+  ada.want(in_call("u_ada", "u_bo", true, true));
+  ASSERT_TRUE(both_show(ada_talks));
+}
+
+// A ring that stays lit is no news: the window is not woken at every tick for it.
+TEST(CallAudio, AReportThatStaysTheSameDoesNotKeepWakingTheWindow) {
+  Wire wire;
+  WokenWindow window;
+  CallAudio ada(wire.a, window.beside(devices(tone)));
+  ada.want(in_call("u_ada", "u_bo", true, true));
+  const std::vector<std::string> ada_talks{"u_ada"};
+  ASSERT_TRUE(eventually([&] { return window.shows(ada).talking == ada_talks; }));
+  const uint64_t wakes = window.wakes();
+  const uint64_t sent = ada.stats().frames_sent;
+  ASSERT_TRUE(eventually([&] { return ada.stats().frames_sent >= sent + 25; }));
+  // Half a second, 25 ticks. A ring goes out only after 300 ms of quiet, so even on a
+  // stalled machine it goes out and comes back at most twice.
+  EXPECT_LE(window.wakes() - wakes, 4u);
+}
+
+// Deafened, the window is woken for who talks all the same, though nobody is played.
+TEST(CallAudio, DeafenedTheWindowIsStillWokenForWhoTalks) {
+  Wire wire;
+  WokenWindow window;
+  CallAudio ada(wire.a, devices(tone)), bo(wire.b, window.beside(devices(quiet)));
+  ada.want(in_call("u_ada", "u_bo", true, true));
+  bo.want(in_call("u_bo", "u_ada", false, false));
+  const std::vector<std::string> ada_talks{"u_ada"};
+  ASSERT_TRUE(eventually([&] { return window.shows(bo).talking == ada_talks; }));
+  ada.want({});
+  ASSERT_TRUE(eventually([&] { return window.shows(bo).talking.empty(); }));
+  EXPECT_EQ(bo.stats().periods_played, 0u);
+}
+
 TEST(CallAudio, ADeviceThatFailsAfterStartingIsReportedAndTriedAgain) {
   Wire wire;
   // Starts, then fails on its bus a moment later: the buffers it makes have no format.
@@ -159,7 +242,8 @@
 // forward across it.
 TEST(CallAudio, AMicrophoneReopenedBesideANewSpeakerNumbersOnForward) {
   Wire wire;
-  CallAudio::Options o = devices(tone);
+  WokenWindow window;
+  CallAudio::Options o = window.beside(devices(tone));
   int speakers = 0;  // the media thread's
   o.opened = [&](std::string_view device, MediaPipeline& p) {
     if (device != "Speaker") return;
@@ -178,12 +262,18 @@
   ada.want(in_call("u_ada", "u_bo", true, true));
   std::vector<MediaPacket> sent;
   size_t reopened_at = 0;
+  std::optional<std::string> told;  // the last failure the window showed
   ASSERT_TRUE(eventually([&] {
     for (MediaPacket& p : wire.b.drain()) sent.push_back(std::move(p));
+    if (const auto& status = window.shows(ada).status) told = status;
     if (!reopened_at && ada.stats().microphone_opened >= 2) reopened_at = sent.size();
     return reopened_at && sent.size() >= reopened_at + 25;
   }));
   EXPECT_GE(ada.stats().speaker_opened, 2u);
+  // The window was woken when the speaker went, and again when it came back.
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->rfind("Speaker", 0), 0u) << *told;
+  EXPECT_TRUE(eventually([&] { return !window.shows(ada).status; }));
   for (size_t i = 1; i < sent.size(); ++i) {
     EXPECT_GT(sent[i].sequence, sent[i - 1].sequence) << "frame " << i;
     EXPECT_LE(sent[i].sequence - sent[i - 1].sequence, 5u) << "frame " << i << ": a pause that never was";
@@ -216,7 +306,8 @@
     seed_demo(tx);
   }
   SharedTransport transport(std::make_unique<LoopbackTransport>());
-  CallAudio audio(transport, devices("fakesrc is-live=true"));  // a microphone that fails
+  WokenWindow window;
+  CallAudio audio(transport, window.beside(devices("fakesrc is-live=true")));  // a microphone that fails
   CallState s;
   CallDeps d;
   d.self.id = screenshot_identity().id;
@@ -226,9 +317,11 @@
   };
   d.transport = &transport;
   d.audio = &audio;
+  // A join or a click paints one frame; after that the window paints only when woken.
   auto frames_until = [&](const std::function<bool()>& done) {
+    sync_call(s, doc, d);
     return eventually([&] {
-      sync_call(s, doc, d);
+      if (window.woken()) sync_call(s, doc, d);
       return done();
     });
   };
